When the dialog tests fail, they say too little, and some cannot fail cleanly. A missing label is reported without the labels that are there, a wait that runs out says nothing about the dialog left behind, and a missing button or second notice sends a null pointer into a simulated click. Failures should describe what the dialog actually shows, name which attempt closed a forced notice, and stop the test before it works on something absent. Clicks meant to land outside the box should be known to do so. What the tests demand of the program stays the same.

These tests judge dialogs by their labels and buttons, so a failure should report what those labels and buttons are. At present most checks reduce the answer to a bool before gtest sees it. `EXPECT_TRUE(shown.contains(u"建议更新到最新版本"_s))` can only report that the expression is false. The forced test does a little better, because it streams the expected text, but it still leaves out what the dialog shows instead.

The second weakness is worse than a terse message. `QTest::mouseClick(button(first, u"稍后再说"_s), Qt::LeftButton)` passes on whatever `button` returns, and that function returns null when nothing matches. The second notice in the same test goes from `updateDialog()` into `clickOutside` unchecked as well. A null widget there probably aborts the whole test program, so one renamed button would hide the results of the tests that come after it.

The forced test has a related problem. It clicks outside, presses Escape and calls `startUpdate()`, and only then checks that the notice survives. If it does not, nothing says which of the three attempts closed it. Moreover, `EXPECT_NE` does not stop the test, so `dialog->isVisible()` could then read an object that is already deleted.

I can give gtest the information through `testing::AssertionResult`, which carries both the verdict and a message. Streaming `texts(dialog)` after every expectation would also work, but each call site would have to convert the list to something readable, and the next author would forget it. Returning the message from the helper that makes the comparison keeps the tests short and the wording consistent.

The lists need a conversion of their own, since gtest has no printer for `QString`; the existing `expected.toStdString()` works around the same thing. `quoted` joins the entries between quotation marks and gives "(none)" for an empty list. `buttonTexts` marks disabled buttons, because for this dialog the enabled state matters as much as the presence of a button.

Take the label 强制更新 of the forced notice as an example. Suppose the dialog has a single label, 发现新版本, and the test looks for 强制更新. The present check fails and prints only 强制更新. With `showsText` the failure reads: looked for the label "强制更新" among "发现新版本". The same helper serves `EXPECT_FALSE`, because its message is filled in on success too, so an unwanted label is reported together with its neighbours.

For the second example, suppose the optional notice has only an enabled 立即更新 button. Today the click on 稍后再说 receives a null pointer. With `clickButton` under `ASSERT_TRUE`, the test ends with: no button "稍后再说" among "立即更新". If the button exists but is disabled, the helper says so and does not click, since a disabled button would swallow the click and the test would only fail later on its consequences.

`clickOutside` rests on an assumption that its comment states but nothing verifies: the box must leave the point (4, 4) free. That matters most in the forced test, where a click that landed on the box would leave the notice open and look like a correct refusal. `OverlayDialog` exposes `box()`, so the helper can map the point into the box and refuse to click when it is covered. Its parameter becomes an `OverlayDialog*`, which both `UpdateDialog` and `PreviewDialog` satisfy. The box is centred in an overlay that covers the whole window, so the corner is free at the usual window size.

Waiting for a dialog to go needs care, because the two kinds are observed differently. The notice counts as gone when `updateDialog()` is null, and the preview when its `QPointer` clears. I keep those exact conditions by letting `closesSoon` take a callable that returns the current dialog, with the same limit of 2000 milliseconds. On a timeout it says whether the dialog is still visible or only hidden, which separates a click that was ignored from a dialog that is dismissed but never deleted.

In the forced test I check after each attempt. A small lambda processes events, then confirms that `updateDialog()` is still this dialog and that it is visible. The order of the two comparisons matters: the window holds the notice in a `QPointer`, so a deleted dialog makes the first comparison false and `isVisible()` is not called. Each check is an `ASSERT_TRUE` with its own sentence, and the direct call of `startUpdate()` stays, because the refusal must hold there as well.

Some expectations become assertions for the same reason. In the test with two notices, the existing comment says that the first one must be gone before `showUpdate` runs again, yet `EXPECT_TRUE` lets the test go on regardless. Stopping there matches the comment. The second notice also gets an `ASSERT_NE` before it is clicked.

Two helpers lose their causes in other ways. In `startAgainst`, a wait that runs out for 10000 milliseconds does not say whether a request ever arrived; `LocalHttpServer` records both the replies and the request, so the message can include them. In `pngOf`, the result of `image.save` is ignored. If saving fails and leaves no bytes, the preview has nothing to open, and the failure would appear as a dialog that did not open. Checking the result there names the real cause.

I have to preserve one timing property. The test of the address handover compares `opened` immediately after the click, so that the command has to run within it. `clickButton` returns straight after `QTest::mouseClick` without waiting or processing further events, and it does not touch the button again, so the comparison keeps its meaning. Its failure message now lists the addresses that were opened.

No expectation about the program becomes weaker: the label texts, the absent 稍后再说 button, the disabled 立即更新 button and the time limits remain as they are. The helpers need no separate tests, since each runs its success path in the tests that use it. What is worth confirming by hand is the failure side: looking for a wrong label and a wrong button text once, and reading whether the output explains itself.

@@ -36,7 +36,9 @@
 void startAgainst(WindowFixture*& fixture, LocalHttpServer& server)
 {
     fixture = new WindowFixture(server.baseAddress());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.replies() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.replies() == 1; }, 10000))
+        << "the server sent " << server.replies() << " replies instead of 1; it received: \""
+        << server.request().toStdString() << '"';
     // Without this pause the test that expects no dialog could pass simply because the window had
     // not read the reply yet.
     QTest::qWait(50); // the reply's processing
@@ -61,11 +63,71 @@
     return all;
 }
 
-void clickOutside(QWidget* dialog)
-{
-    // The point is near the dialog widget's own top-left corner, and counts as outside as long as
-    // the visible box leaves that corner free.
-    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+QStringList buttonTexts(QWidget* dialog)
+{
+    QStringList all;
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+        all << candidate->text() + (candidate->isEnabled() ? QString() : u" (disabled)"_s);
+    return all;
+}
+
+/// The entries of `list` in quotation marks, for failure messages; gtest has no printer for QString.
+std::string quoted(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(u"\", \""_s).toStdString() + '"';
+}
+
+/// Succeeds when a label of the dialog reads exactly `text`. The message lists the labels in
+/// either case, so it also explains a failed EXPECT_FALSE.
+testing::AssertionResult showsText(QWidget* dialog, const QString& text)
+{
+    const QStringList shown = texts(dialog);
+    return (shown.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for the label \"" << text.toStdString() << "\" among " << quoted(shown);
+}
+
+/// Clicks the button reading `text`. Fails without clicking when there is none or it is disabled.
+testing::AssertionResult clickButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* target = button(dialog, text);
+    if (!target)
+        return testing::AssertionFailure()
+               << "no button \"" << text.toStdString() << "\" among " << quoted(buttonTexts(dialog));
+    if (!target->isEnabled())
+        return testing::AssertionFailure()
+               << "the button \"" << text.toStdString() << "\" is disabled and would swallow the click";
+    // The click may close the dialog, so neither it nor the button is touched afterwards.
+    QTest::mouseClick(target, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+/// Clicks near the dialog widget's own top-left corner. Fails without clicking when the visible
+/// box covers that point, since the click would then not be outside.
+testing::AssertionResult clickOutside(OverlayDialog* dialog)
+{
+    const QPoint corner(4, 4);
+    const QFrame* box = dialog->box();
+    if (box->rect().contains(box->mapFrom(dialog, corner)))
+        return testing::AssertionFailure()
+               << "the box, " << box->width() << " by " << box->height() << ", covers the corner of the "
+               << dialog->width() << " by " << dialog->height() << " overlay";
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    return testing::AssertionSuccess();
+}
+
+/// Waits up to two seconds until `current`, which returns the open dialog, returns null.
+template <typename Lookup>
+testing::AssertionResult closesSoon(Lookup current)
+{
+    if (QTest::qWaitFor([&] { return current() == nullptr; }, 2000))
+        return testing::AssertionSuccess();
+    // Hidden means dismissed but not deleted; visible means that nothing dismissed it.
+    QWidget* left = current();
+    return testing::AssertionFailure()
+           << "after 2 seconds the dialog still exists and is " << (left->isVisible() ? "visible" : "hidden")
+           << "; its labels: " << quoted(texts(left));
 }
 
 QByteArray pngOf(QSize size)
@@ -75,7 +137,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << size.width() << " by " << size.height() << " could be written for the test";
     return bytes;
 }
 
@@ -110,23 +173,28 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
 
-    const QStringList shown = texts(dialog);
     for (const QString& expected : {u"发现新版本"_s, u"当前版本 2.0.0，最新版本 2.2.0"_s, u"强制更新"_s, u"请更新后继续使用"_s,
                                     u"当前版本已不再支持继续使用，请更新软件后重新打开。"_s, u"修复问题\n提升速度"_s})
-        EXPECT_TRUE(shown.contains(expected)) << expected.toStdString();
-    EXPECT_EQ(button(dialog, u"稍后再说"_s), nullptr);
+        EXPECT_TRUE(showsText(dialog, expected));
+    EXPECT_EQ(button(dialog, u"稍后再说"_s), nullptr) << "buttons: " << quoted(buttonTexts(dialog));
     QPushButton* update = button(dialog, u"立即更新"_s);
-    ASSERT_NE(update, nullptr);
+    ASSERT_NE(update, nullptr) << "buttons: " << quoted(buttonTexts(dialog));
     EXPECT_FALSE(update->isEnabled());
 
-    clickOutside(dialog);
+    // Asked after each attempt, so that a failure names the one that closed the dialog. The window
+    // is asked first because `dialog` would dangle once the dialog is deleted.
+    const auto stillOpen = [&] {
+        QCoreApplication::processEvents();
+        return fixture->window->updateDialog() == dialog && dialog->isVisible();
+    };
+    ASSERT_TRUE(clickOutside(dialog));
+    ASSERT_TRUE(stillOpen()) << "a click outside closed the forced notice";
     QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(stillOpen()) << "Escape closed the forced notice";
     // Called directly because the disabled button would swallow a click: the refusal must also
     // hold in startUpdate itself.
     dialog->startUpdate();
-    QCoreApplication::processEvents();
-    EXPECT_NE(fixture->window->updateDialog(), nullptr);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(stillOpen()) << "startUpdate closed the forced notice";
 }
 
 TEST(UpdateNotice, OptionalUpdateClosesOnceTheAddressIsHandedOver)
@@ -145,17 +213,16 @@
                                               });
     UpdateDialog* dialog = fixture->window->updateDialog();
     ASSERT_NE(dialog, nullptr);
-    const QStringList shown = texts(dialog);
-    EXPECT_TRUE(shown.contains(u"建议更新到最新版本"_s));
-    EXPECT_TRUE(shown.contains(u"你可以现在更新，也可以稍后继续使用当前版本。"_s));
-    EXPECT_FALSE(shown.contains(u"强制更新"_s));
-    ASSERT_NE(button(dialog, u"稍后再说"_s), nullptr);
-
-    QTest::mouseClick(button(dialog, u"立即更新"_s), Qt::LeftButton);
+    EXPECT_TRUE(showsText(dialog, u"建议更新到最新版本"_s));
+    EXPECT_TRUE(showsText(dialog, u"你可以现在更新，也可以稍后继续使用当前版本。"_s));
+    EXPECT_FALSE(showsText(dialog, u"强制更新"_s));
+    ASSERT_NE(button(dialog, u"稍后再说"_s), nullptr) << "buttons: " << quoted(buttonTexts(dialog));
+
+    ASSERT_TRUE(clickButton(dialog, u"立即更新"_s));
     // Checked with no wait, so the command has to run within the click; the dialog's closing may
     // come later.
-    EXPECT_EQ(opened, QStringList{u"https://example.com/download"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture->window->updateDialog() == nullptr; }, 2000));
+    EXPECT_EQ(opened, QStringList{u"https://example.com/download"_s}) << "opened: " << quoted(opened);
+    EXPECT_TRUE(closesSoon([&] { return fixture->window->updateDialog(); }));
 }
 
 TEST(UpdateNotice, OptionalUpdateClosesOnLaterAndOnAClickOutside)
@@ -165,14 +232,16 @@
     f.window->showUpdate(info);
     UpdateDialog* first = f.window->updateDialog();
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(button(first, u"稍后再说"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(first, u"稍后再说"_s));
     // The first dialog must be gone before showUpdate runs again, or the second half could act on
     // the old one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->updateDialog() == nullptr; }, 2000));
+    ASSERT_TRUE(closesSoon([&] { return f.window->updateDialog(); }));
 
     f.window->showUpdate(info);
-    clickOutside(f.window->updateDialog());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->updateDialog() == nullptr; }, 2000));
+    UpdateDialog* second = f.window->updateDialog();
+    ASSERT_NE(second, nullptr) << "no notice opened after the first one was closed";
+    ASSERT_TRUE(clickOutside(second));
+    EXPECT_TRUE(closesSoon([&] { return f.window->updateDialog(); }));
 }
 
 TEST(PreviewDialog, ShowsTheRowFittedAndClosesOnAClickOutside)
@@ -186,20 +255,20 @@
 
     QPointer<PreviewDialog> dialog = PreviewDialog::open(window, PreviewItem{3, u"产品-001"_s, u"x"_s, pngOf({2000, 2000}), std::nullopt}, u"Data Matrix"_s);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(texts(dialog).contains(u"产品-001"_s));
-    EXPECT_TRUE(texts(dialog).contains(u"Data Matrix"_s));
+    EXPECT_TRUE(showsText(dialog, u"产品-001"_s));
+    EXPECT_TRUE(showsText(dialog, u"Data Matrix"_s));
     const QLabel* image = dialog->findChild<QLabel*>(u"previewImage"_s);
     ASSERT_NE(image, nullptr);
     // In a window 760 high the limit is 760 * 2 / 3 + 1 = 507, the 1 allowing for rounding, so the
     // 2000-pixel picture has to be scaled down. The device-independent size keeps the check valid
     // on scaled displays.
     EXPECT_LE(image->pixmap().deviceIndependentSize().height(), window->height() * 2 / 3 + 1);
-    clickOutside(dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    ASSERT_TRUE(clickOutside(dialog));
+    EXPECT_TRUE(closesSoon([&] { return dialog.data(); }));
 
     QPointer<PreviewDialog> untitled = PreviewDialog::open(window, PreviewItem{1, QString(), u"x"_s, pngOf({40, 40}), std::nullopt}, u"QR Code"_s);
     ASSERT_TRUE(untitled);
-    EXPECT_TRUE(texts(untitled).contains(u"预览大图"_s));
+    EXPECT_TRUE(showsText(untitled, u"预览大图"_s));
     // A click on the box itself keeps it open.
     QTest::mouseClick(untitled->box(), Qt::LeftButton);
     QCoreApplication::processEvents();
